The MCP Options form tests can miss a refusal that shows no message. They compare only the text of the last recorded message box, and neighbouring refused percentage texts expect the same wording, so a message left from the previous text can satisfy the check. Each refused OK should have to show exactly one message box of its own, with the host's default title. The tests should also cover a non-numeric centre in either box together with a blank percentage list: the centre is refused first, then the list, and OK succeeds once both are corrected.

The weakness is in how the fixture looks at message boxes. `lastMessage()` returns the text of `ui.messages.back()`, or an empty string when nothing was recorded, and `ui.messages` keeps growing for the whole test. The comparison therefore shows that some message with that text was shown last, but not that the latest press of OK showed it. It also says nothing about how many boxes that press produced.

This matters in the loop over refused percentage texts. The cases "" and "  ,  " both expect "Percentage value cannot be blank", and "95,,90" and ",95" both expect "Text entered () is not a valid numeric value". Suppose the form refused "  ,  " by staying open and moving the focus, but showed no box. Under the present lines `lastMessage()` still returns the blank message recorded for "", the title check reads that same old message, and the round passes.

I want one helper, `expectRefused`, that states what a refusal is: the dialog is open, the focus is on the box to correct, and exactly one message was shown, with the expected text and no title. It swaps `ui.messages` into a local vector before checking, so the next press starts from an empty record. In the silent "  ,  " case the local vector has size 0 and the size assertion fails. In the correct case its size is 1 and the text and title are compared as before. Two boxes for a single press would fail as well, which the present lines do not notice.

Clearing `ui.messages` by hand at the top of each loop round would fix the stale text there, but the centre test would need the same care, and the next refusal test could forget it. Comparing the vector's size with a running count also works, yet it makes every caller keep a number. Taking the messages inside the check avoids both. Since the loop and the centre test are the places that need `lastMessage()`, the helper can replace it, and each check they make today is kept.

The order inside the helper needs some care. The size check has to be an `ASSERT_EQ`, because reading `front()` of an empty vector is undefined behaviour; the present title check in the loop has that risk with `back()`. A fatal assertion only leaves the helper, so the loop carries on with the next text. Because the swap happens first, a failed round does not leave its messages behind to confuse the following one. The failure line would now point into the helper, so the loop needs a `SCOPED_TRACE` with the typed text, in quotes so that the empty text is still recognisable.

The centre test has a gap of its own. It types "north" into `txtCentreY` and presses OK with the valid list "95", so it covers one of the two boxes and never has two faults at once. The form's documented contract is that an enabled centre box without a number is refused before anything else, with "Please enter a number.", and that messages use the host's default title. With the list "95" a form that checked the percentages first would pass just as well.

A new test can pin that order for both `txtCentreX` and `txtCentreY`. For each box it types "north" and presses OK with an empty list, which must give the number message and the focus on that box. It then puts the box's previous text back and presses OK with the empty list again, which must give the blank message and the focus on `txtPercent`. I leave out the case of both centre boxes being wrong together, because which one is reported first depends on the order in which the form adds them, and I would have to check that.

The same test should finish by recovering from the refusals. After both rounds, OK with "95" has to close the dialog with `kOk`, hand back the single percentage 95 and the centre 1234.5, -20.25, and record no further message. The empty record is a meaningful check there, because `expectRefused` has already taken the messages of the earlier refusals. All of this stays within the test code and asks for no change in the form's behaviour.

@@ -54,9 +54,20 @@
     person.type("txtPercent", percentages);
     person.click("btnOK");
   }
-  // Gives empty text when nothing was recorded, so a comparison fails instead of reading back() of
-  // an empty vector.
-  std::string lastMessage() const { return ui.messages.empty() ? std::string() : ui.messages.back().text; }
+  /// Checks that the last press of OK was refused: the dialog is still open with the focus on
+  /// `box`, and exactly one message box was shown, with the text `message` and the host's default
+  /// title.
+  void expectRefused(const std::string& message, const std::string& box) {
+    // The messages are taken out of ui, so the next refusal has to show its own, even when it has
+    // the same text.
+    std::vector<host::Message> shown;
+    shown.swap(ui.messages);
+    EXPECT_TRUE(form.isOpen());
+    EXPECT_EQ(form.focused(), box);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown.front().text, message);
+    EXPECT_FALSE(shown.front().title.has_value()) << "the host's default title";
+  }
 };
 
 TEST_F(OptionsForm, OpensWithTheDesignDefaultsAndTheCentreOfTheFixes) {
@@ -129,14 +140,12 @@
        {Case{"", "Percentage value cannot be blank"}, Case{"  ,  ", "Percentage value cannot be blank"},
         Case{"95,,90", "Text entered () is not a valid numeric value"},
         Case{",95", "Text entered () is not a valid numeric value"}}) {
-    // Focus moves away each round, so the focused() check shows that the refusal itself put focus
-    // on txtPercent.
+    SCOPED_TRACE("percentage text \"" + std::string(c.text) + "\"");
+    // Focus moves away each round, so the focus check shows that the refusal itself put focus on
+    // txtPercent.
     person.focus("cmbStyle");
     okWith(c.text);
-    EXPECT_TRUE(form.isOpen()) << c.text;
-    EXPECT_EQ(lastMessage(), c.message) << c.text;
-    EXPECT_FALSE(ui.messages.back().title.has_value()) << "the host's default title";
-    EXPECT_EQ(form.focused(), "txtPercent") << c.text;
+    expectRefused(c.message, "txtPercent");
   }
   okWith("abc, 92.7x");  // pieces read as their leading number; the command refuses 0 as too low
   EXPECT_EQ(form.result(), result::kOk);
@@ -174,9 +183,7 @@
   // A non-numeric centre refuses OK and moves focus to that box, even though "95" is a valid list.
   person.type("txtCentreY", "north");
   okWith("95");
-  EXPECT_TRUE(form.isOpen());
-  EXPECT_EQ(lastMessage(), "Please enter a number.");
-  EXPECT_EQ(form.focused(), "txtCentreY");
+  expectRefused("Please enter a number.", "txtCentreY");
 
   // Disabled, the box is no reason to refuse; its text reads as the standard conversion would.
   person.check("chkPercent", false);
@@ -186,4 +193,26 @@
   EXPECT_EQ(form.data().userCentre.y, 0.0);
 }
 
+TEST_F(OptionsForm, ABadCentreIsRefusedBeforeABlankListAndOkWorksOnceBothAreCorrected) {
+  for (const char* box : {"txtCentreX", "txtCentreY"}) {
+    SCOPED_TRACE(box);
+    const std::string preset = form.control(box).text();
+    // Both the centre and the list are wrong: only the centre is reported.
+    person.type(box, "north");
+    okWith("");
+    expectRefused("Please enter a number.", box);
+    // With the centre corrected, the blank list is the next reason to refuse.
+    person.type(box, preset);
+    okWith("");
+    expectRefused("Percentage value cannot be blank", "txtPercent");
+  }
+  okWith("95");
+  ASSERT_FALSE(form.isOpen());
+  EXPECT_EQ(form.result(), result::kOk);
+  EXPECT_EQ(form.data().percentages, (std::vector<double>{95}));
+  EXPECT_EQ(form.data().userCentre.x, 1234.5);
+  EXPECT_EQ(form.data().userCentre.y, -20.25);
+  EXPECT_TRUE(ui.messages.empty());
+}
+
 }  // namespace
